The migration tests leave gaps around runs that end part way. No test has one run where a migration succeeds, the next fails and another is still waiting, so nothing pins what is kept, what is skipped, or that a corrected list can finish the job. The rejected version 0 list would also be refused for being older than the database, so it does not prove that non-positive versions are refused. Please cover these cases, compare the recorded migrations after successful, failed and rejected runs, and make a failed table lookup fail the test instead of looking like an absent table.

The contract I want to pin is the one declared for `apply_migrations`: it applies migrations newer than the current version in ascending order, stops at the first failure, rolls back only that failing migration, and refuses lists with repeated or non-positive versions without touching the database. A server that stops half way through an upgrade depends on this, because the next start has to continue from the right place. The tests should therefore state exactly which migrations were applied, and not only the highest version.

The weakest case is the list that holds only `{0, "zero", ...}`. It is applied to a database that is already at version 2. The highest version in that list is 0, which is below 2, so the rule against databases written by a newer server refuses it as well. If the check for positive versions disappeared, `EXPECT_FALSE(apply(list))` would still pass for this list. The test expects the right result, but it cannot tell which rule produced it.

To isolate the positive-version rule, the bad version has to sit beside a valid one that is newer than the database. With `{3, "c", ...}` and `{0, "zero beside 3", "SELECT 1"}` the highest version is 3, so the newer-database rule has no objection, and no version repeats. Only the rule about positive versions can refuse that list. The same shape with -1 covers a negative version, which the present lists do not contain. I keep the list with 0 alone, because it is still a valid rejection.

The valid version 3 in those lists has a second use. Its SQL creates table `c`, and the test already expects `c` to be absent at the end. If the implementation ran the valid entry before it noticed the bad one, `c` would exist and that expectation would fail. I put the non-positive entry last so that the failure message, which prints `list.back().name`, says which list was wrongly accepted.

The version alone is also a thin summary of a run. `version()` returning 2 says nothing about whether the row for version 1 is there, or under which name it was recorded. The first test already reads `version` and `name` from `schema_migrations`, but it does so inline. I move that query into a fixture helper, `applied()`, so that the successful, interrupted and rejected runs can all be compared with a full list of rows. Copying the query into each test would also work, but it would be the same text three times over.

The helper brings one hazard with it. The pool has one connection, so calling `applied()` while a test holds its own lease would block forever. In the first test the inline query runs on a lease that stays alive until the end of the body, so I cannot simply call the helper at that spot. The comparison has to move up, before `database_->acquire()`, and the comment there should speak of the helpers in general and no longer of `apply` alone. The row count stays on the local lease.

`table_exists` needs attention for a related reason. At present a failed query makes it return false, and its comment says so. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a broken lookup passes as proof that the table was never created. Since I am about to rely on another absence check, the helper should report the failed query through `EXPECT_TRUE(rows)`. The return value stays the same, so the callers do not change. `applied()` reports a failed read in the same way and then returns an empty vector, which matches none of the lists that the tests expect.

The new test needs a success, a failure and a waiting migration in one run. Version 1 creates `a`, version 2 inserts into `no_such_table`, and version 3 creates `c`. After the run I expect version 1, the single row (1, "a"), table `a` present and table `c` absent. An implementation that wrapped the whole list in one transaction would lose `a`. One that carried on after the failure would create `c`. Each of these mistakes breaks a different expectation.

The same test then replaces the SQL of version 2 with a valid `CREATE TABLE b (x)` and applies the list again. Running version 1 a second time would fail, because table `a` already exists, so a successful retry shows that the run resumes after version 1. The recorded rows should then be (1, "a"), (2, "b") and (3, "c"), and table `c` should exist. This is the path an operator would probably take after a faulty release.

I do not check the error text in the new test, because its subject is the state that a run leaves behind. I also leave out a migration numbered below the current version that was never applied. The declared rule suggests that it is skipped, but whether that deserves a test of its own is a separate question. No production code has to change, since all the new expectations follow from the declared behaviour.

@@ -30,8 +30,17 @@
     auto lease = database_->acquire();
     auto rows =
         lease->query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {name});
-    // A failed query counts as the table being absent.
+    // Reported here, because a failed query would otherwise pass for an absent table.
+    EXPECT_TRUE(rows) << rows.error();
     return rows && !rows->empty();
+  }
+  // The recorded (version, name) rows in version order. Returns no rows after reporting a failed
+  // read, so a failure never matches an expected list of migrations.
+  std::vector<Row> applied() {
+    auto lease = database_->acquire();
+    auto rows = lease->query("SELECT version, name FROM schema_migrations ORDER BY version");
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : std::vector<Row>{};
   }
   Status apply(const std::vector<Migration>& migrations) {
     auto lease = database_->acquire();
@@ -52,16 +61,14 @@
   EXPECT_EQ(version(), 2);
   Status again = apply(migrations);  // would fail or duplicate the row if it re-ran
   ASSERT_TRUE(again) << again.error();
-  // Taken only after the lease inside apply has been released, since the pool has one connection.
+  EXPECT_EQ(applied(), (std::vector<Row>{{std::int64_t{1}, std::string("notes")},
+                                         {std::int64_t{2}, std::string("seed")}}));
+  // Taken only after the helpers have released their leases, since the pool has one connection.
   auto lease = database_->acquire();
   auto rows = lease->query("SELECT COUNT(*) FROM notes");
   ASSERT_TRUE(rows);
   // One row, so the seed migration ran only once.
   EXPECT_EQ((*rows)[0][0], Value{std::int64_t{1}});
-  auto names = lease->query("SELECT version, name FROM schema_migrations ORDER BY version");
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<Row>{{std::int64_t{1}, std::string("notes")},
-                                      {std::int64_t{2}, std::string("seed")}}));
 }
 
 TEST_F(MigrationsTest, FailingMigrationRollsBackAndKeepsTheVersion) {
@@ -83,19 +90,46 @@
   EXPECT_TRUE(table_exists("server_meta"));
 }
 
+TEST_F(MigrationsTest, FailureKeepsEarlierMigrationsAndARetryResumesAfterThem) {
+  std::vector<Migration> migrations = {
+      {1, "a", "CREATE TABLE a (x)"},
+      {2, "b", "INSERT INTO no_such_table VALUES (1)"},
+      {3, "c", "CREATE TABLE c (x)"},
+  };
+  ASSERT_FALSE(apply(migrations));
+  // Version 1 was committed before the failure, and version 3 was never reached.
+  EXPECT_EQ(version(), 1);
+  EXPECT_EQ(applied(), (std::vector<Row>{{std::int64_t{1}, std::string("a")}}));
+  EXPECT_TRUE(table_exists("a"));
+  EXPECT_FALSE(table_exists("c"));
+
+  migrations[1].sql = "CREATE TABLE b (x)";
+  Status retried = apply(migrations);  // would fail on the existing table a if version 1 re-ran
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(applied(), (std::vector<Row>{{std::int64_t{1}, std::string("a")},
+                                         {std::int64_t{2}, std::string("b")},
+                                         {std::int64_t{3}, std::string("c")}}));
+  EXPECT_TRUE(table_exists("c"));
+}
+
 TEST_F(MigrationsTest, RejectsBadListsAndNewerDatabasesWithoutChanges) {
   ASSERT_TRUE(apply({{1, "a", "CREATE TABLE a (x)"}, {2, "b", "CREATE TABLE b (x)"}}));
-  // In order: a repeated 3, a version of 0, and a list whose highest version (1) is below the
-  // database's 2.
+  // In order: a repeated 3, a version of 0 alone, 0 and -1 each beside a valid 3, and a list whose
+  // highest version (1) is below the database's 2. The valid 3 is newer than the database, so only
+  // the check for positive versions can reject those two lists.
   const std::vector<std::vector<Migration>> bad_lists = {
       {{1, "a", "CREATE TABLE a (x)"}, {3, "c", "CREATE TABLE c (x)"}, {3, "d", "SELECT 1"}},
       {{0, "zero", "CREATE TABLE c (x)"}},
+      {{3, "c", "CREATE TABLE c (x)"}, {0, "zero beside 3", "SELECT 1"}},
+      {{3, "c", "CREATE TABLE c (x)"}, {-1, "negative beside 3", "SELECT 1"}},
       {{1, "a", "CREATE TABLE a (x)"}},  // the database is at 2: written by a newer server
   };
   for (const auto& list : bad_lists) {
     EXPECT_FALSE(apply(list)) << list.back().name;
   }
   EXPECT_EQ(version(), 2);
+  EXPECT_EQ(applied(), (std::vector<Row>{{std::int64_t{1}, std::string("a")},
+                                         {std::int64_t{2}, std::string("b")}}));
   // Table c was never created, since validation fails before any SQL runs.
   EXPECT_FALSE(table_exists("c"));
 }
